The progress tests leave several documented rules of ProgressImp unchecked. They never build an activity from stored progress values, so neither a stored entry nor the 1980-01-01 start that means nothing was entered is covered. They also stop once an entered percentage shows, without checking that the reported record survives beneath it and returns when the entry is cleared. An empty list of work sheets and a project with a short title are untested as well. Please cover these cases, since a regression there would show planners wrong progress. Keep the existing checks.

ProgressImp keeps an entered and a reported record and shows the entered one while it is valid, otherwise the reported one. The first test comes close to pinning this down. It applies a sheet, reads 12 percent, then moves the end of the entered period to 6 June, commits and reads 40. It ends there, so nothing checks what happens to the 12 percent underneath, or whether the user can get back to it.

The larger gap is loading. The ProgressImp constructor takes stored from, to, percent and date values, and its header says that a start at 1980-01-01 00:00 means nothing was entered. The activities in the places I touch all come from the constructor that takes just the project, so this rule has no coverage here. If it broke, an activity without an entry could open with a bogus percentage, or a real entry could vanish on load.

Two smaller documented rules fit the same scenario. ApplyWorkSheets promises that an empty list leaves the reported record alone, and Text promises the project's display name, not merely its title. The present expectation of "Bridge.Deck" cannot tell those two apart, because the project has no short title and the display name then equals the title. With the short title "B7", the display name becomes "B7 Bridge", so Text has to return "B7 Bridge.Deck". An implementation that read the title directly would pass the present check and fail the new one.

For the entered values I extend the first test instead of building the scenario again. At that point it already holds a reported record of 12 percent and a committed entry of 40, which is exactly the state I need. After the commit I check that From and To are 5 June and 6 June, so the whole entered record is shown and not only its percentage. ReportedProgress must still give 12. Then I call Reset on the entered record and commit again. The period is now unset, and the header says an entry counts only when its period is set, so Percent goes back to 12 and From to 3 June.

I choose Reset over inverting the period again because the test already covers an inverted period before anything counts. Clearing the record is a different input: its start is the default Time, whose day number is 0 and which IsSet therefore rejects. HasProgress must stay true there, since the reported record still holds progress. This catches a Commit that treats every committed record as an entry.

The empty list goes right after the checks on the reported record. Today the test reads 12 percent and the dates 3 June and 4 June, and then turns to the entered values. I call ApplyWorkSheets with an empty list in between and expect 12 percent and a start on 3 June again. An implementation that reset the reported record before looking at the periods would give 0 percent, and this check would catch it.

Stored values get a test of their own, because they go through a different ProjectActivity constructor. I store 4 June to 6 June, 40 percent and the date 5 June, and expect all four values back without any Commit. Next I apply one work sheet for 3 June and expect 40 percent and 5 June again, so a report does not displace a loaded entry. A second activity stores 40 percent under a 1980-01-01 start. I keep that percentage nonzero on purpose: with a stored 0, Percent would be 0 whether or not the entry counted. The expected result is no progress and 0 percent.

Both activities use id 0. ProjectActivity reports the id of a stored activity when it is destroyed, and that bookkeeping has nothing to do with progress, so I leave it out. The sheet needs the concrete class, so I use the same dynamic_cast with ASSERT_NE that the present tests use. Without an implementation, Progress answers with neutral values, so the 40 percent check would also fail if the factory were not in effect.

The new test would be the third to create a project and append it to the plan's list, so I move that into a fixture helper called AddProject. Its title defaults to an empty string because the second test gives its project no title, and an empty title is what that project has now. The helper returns the raw pointer, as the present code uses it, while the project list keeps ownership. I leave the creation of activities in the tests, because the two constructors and the plan items differ from case to case and a shared helper would hide what each case is about.

I leave out the percentage for several sheets. The header does not spell out how sheets on the same or different days add up, so an expected number would be a guess about the calculation. Everything I do expect follows from the header comments, from Shown, or from values the tests already check. The existing expectations all stay, and the production code needs no change.

@@ -17,6 +17,15 @@
     void SetUp() override { ProgressImp::Install(); }
     void TearDown() override { SetProgressImpFactory(nullptr); }
 
+    // A new project of the plan, owned by its project list.
+    Project<Time>* AddProject(const char* title = "")
+    {
+        auto* project = new Project<Time>(&year.plan, &year.plan.projects);
+        project->TitleRef().Assign(title);
+        year.plan.projects.Append(project);
+        return project;
+    }
+
     YearPlan year;
 };
 
@@ -24,9 +33,7 @@
 
 TEST_F(ProgressImpTest, TimeBasedProgressCountsWholeDays)
 {
-    auto* project = new Project<Time>(&year.plan, &year.plan.projects);
-    project->TitleRef().Assign("Bridge");
-    year.plan.projects.Append(project);
+    auto* project = AddProject("Bridge");
     auto* activity = new ProjectActivity<Time>(project);
     activity->TitleRef().Assign("Deck");
     project->AddActivity(activity);
@@ -44,6 +51,9 @@
           Case{Date(2024, 6, 5), 100}, Case{Date(2024, 7, 1), 100}})
         EXPECT_EQ(progress.ExpectedProgress(c.date).percent, c.percent);
     EXPECT_STREQ(progress.Text(), "Bridge.Deck");
+    // The display name puts a short title in front.
+    project->ShortTitleRef().Assign("B7");
+    EXPECT_STREQ(progress.Text(), "B7 Bridge.Deck");
 
     // An inverted entered period does not count; the reported values show instead.
     ProgressRecord& entered = progress.EnteredProgress();
@@ -61,15 +71,29 @@
     EXPECT_EQ(progress.From(), Date(2024, 6, 3));
     EXPECT_EQ(progress.To(), Date(2024, 6, 4));
     EXPECT_EQ(progress.Date(), Date(2024, 6, 3));
+    // No sheets leave the reported values as they are.
+    imp->ApplyWorkSheets({});
+    EXPECT_EQ(progress.Percent(), 12);
+    EXPECT_EQ(progress.From(), Date(2024, 6, 3));
+
+    // A proper entered period counts; the reported values stay beneath it.
     entered.to = Date(2024, 6, 6);
     progress.Commit();
     EXPECT_EQ(progress.Percent(), 40);
+    EXPECT_EQ(progress.From(), Date(2024, 6, 5));
+    EXPECT_EQ(progress.To(), Date(2024, 6, 6));
+    EXPECT_EQ(progress.ReportedProgress().percent, 12);
+    // Once the entry is cleared, they show again.
+    entered.Reset();
+    progress.Commit();
+    EXPECT_TRUE(progress.HasProgress());
+    EXPECT_EQ(progress.Percent(), 12);
+    EXPECT_EQ(progress.From(), Date(2024, 6, 3));
 }
 
 TEST_F(ProgressImpTest, NothingToMeasureAgainstGivesNoProgress)
 {
-    auto* project = new Project<Time>(&year.plan, &year.plan.projects);
-    year.plan.projects.Append(project);
+    auto* project = AddProject();
     // One day: its first and end day coincide.
     auto* oneDay = new ProjectActivity<Time>(project);
     project->AddActivity(oneDay);
@@ -87,3 +111,30 @@
     EXPECT_EQ(bare->ProgressRef().Date(), Date(2024, 6, 3));
     EXPECT_TRUE(bare->CanMove());
 }
+
+TEST_F(ProgressImpTest, StoredValuesCountAsEntered)
+{
+    auto* project = AddProject("Bridge");
+    auto* activity = new ProjectActivity<Time>(project, 0, "Deck", "", Date(2024, 6, 4), Date(2024, 6, 6), 40,
+                                               Date(2024, 6, 5), 0);
+    project->AddActivity(activity);
+    IProgress& progress = activity->ProgressRef();
+    EXPECT_TRUE(progress.HasProgress());
+    EXPECT_EQ(progress.Percent(), 40);
+    EXPECT_EQ(progress.From(), Date(2024, 6, 4));
+    EXPECT_EQ(progress.To(), Date(2024, 6, 6));
+    EXPECT_EQ(progress.Date(), Date(2024, 6, 5));
+    // A work sheet does not displace them.
+    auto* imp = dynamic_cast<ProgressImp*>(activity->ProgressRef().Implementation());
+    ASSERT_NE(imp, nullptr);
+    imp->ApplyWorkSheets({Period(Date(2024, 6, 3, 8), Date(2024, 6, 3, 12))});
+    EXPECT_EQ(progress.Percent(), 40);
+    EXPECT_EQ(progress.Date(), Date(2024, 6, 5));
+
+    // A start at 1980-01-01 means nothing was entered, whatever the percentage says.
+    const Time none = Date(1980, 1, 1);
+    auto* untouched = new ProjectActivity<Time>(project, 0, "Rail", "", none, none, 40, none, 0);
+    project->AddActivity(untouched);
+    EXPECT_FALSE(untouched->ProgressRef().HasProgress());
+    EXPECT_EQ(untouched->ProgressRef().Percent(), 0);
+}
